Serializing a key cardinality sketch in its sparse form changes the sketch. Calling bytes() partway through adding keys empties the pending batch, so later merges fall at different points. The sparse set can then outgrow its limit without being folded into registers, and the same keys can end up as different bytes. Make bytes() free of side effects, so that a sketch serialized between keys later writes exactly what it would have written without that call. The output of a sketch's first serialization must stay as it is today.

The problem is in how bytes() treats a sketch that is still sparse. It has to include the hashes waiting in pending_, so it calls merge_pending(), which rebuilds sparse_set_ and then clears pending_. The comment beside that call even says that this merge is why bytes() changes the object. The class describes the sketch as remaining usable after bytes(), and it does remain usable, but it is no longer the same sketch.

The first consequence concerns the switch to registers. In offer, the size of sparse_set_ is compared with kSparseSetThreshold only inside the branch taken when pending_.size() exceeds kSortThreshold. The merge in bytes() has no such check after it. It also resets pending_ to empty, so offer has to collect a whole new batch before it looks at the set again.

Suppose a caller adds kSortThreshold keys with distinct sparse indexes, calls bytes(), and repeats this. Under the present lines, pending_ never exceeds kSortThreshold, so the branch in offer is never entered. Each bytes() call moves another kSortThreshold entries into sparse_set_, and convert_to_normal() is never reached from there, however large the set becomes. The output then grows with the number of keys, although the sketch is meant to settle into registers of a fixed size.

The second consequence concerns the bytes themselves. The batch is sorted by sparse index, but when the two sides of the merge have different indexes, the loop picks the next entry by comparing the encoded values with s < t. These two orders do not always agree, because the encoded value of an entry that stores its run length explicitly is much larger than its index suggests. The merged result therefore depends on where the batches are split, and bytes() currently adds a split wherever it is called.

A small example shows this. Take the encoded entry 524389, whose sparse index should be 4096, and the entry 16382, whose sparse index should be 8191. I get those indexes by dropping seven bits from an odd value and one bit from an even value, which is how I understand sparse_index. Now offer hashes that encode to 524389, 16382 and 16382 again.

If bytes() is called only at the end, the batch sorts to 524389, 16382, 16382. The merge into an empty set drops the repeat, which leaves 524389 and 16382, so the entry count written is 2. If bytes() is also called after the first two hashes, the present lines leave 524389 and 16382 in sparse_set_ and one 16382 in pending_. The final merge compares 524389 with 16382, finds different indexes, and takes 16382 first because it is smaller. It then copies both existing entries, so the output holds 16382, 524389, 16382 with a count of 3.

Under the new lines, the intermediate call merges a copy and returns the two entries, while pending_ still holds both hashes and sparse_set_ is still empty. The third hash joins them in pending_, and the final call sorts all three together. It writes 524389 and 16382 with a count of 2, the same as without the intermediate call.

One alternative is to keep the merge in bytes() and follow it with the same threshold check that offer makes. That would stop the unlimited growth, but it would still move the batch boundaries, so the example above would still give 3. It could also turn a sketch that serializes as sparse today into one that serializes as registers, which changes the output of a first call. I don't want that, because these bytes are meant to match what Cassandra writes for the same keys.

Another alternative is to replace s < t with a comparison of the sparse indexes, which would make the merge less sensitive to the split. That too could change the output for sketches that are never serialized early, and the comment on the loop says that it deliberately follows stream-lib's merge. I leave the comparison exactly as it is. Batches that offer merges by itself keep their present order, and the goal here is only that bytes() adds no boundaries of its own.

So I move the sorting and merging into a free function, merge_batch, which takes the sparse set by const reference and the batch by value and returns the merged entries. merge_pending() assigns the result to sparse_set_ and clears pending_ as before. bytes() keeps the result in a local vector and writes the count and the differences from it. Both paths share one merge, so what bytes() writes cannot drift from what a merge in offer would produce.

Taking the batch by value matters because the function sorts it. With a reference, bytes() would reorder pending_, which is probably harmless but is still a change to the object. The copy in merge_pending() is small beside the merged vector that is allocated anyway. It also lets merge_pending() call clear() on the original vector, which keeps its capacity for the next batch, whereas moving pending_ into the function would give that capacity away.

An empty batch needs no special case in bytes(). The loop in merge_batch then copies every entry of the set in order, which is what the early return in merge_pending() gives today. A sketch with no keys yields an empty result and a count of 0. Assigning the result to sparse_set_ while the function reads it by reference is safe, because the merged vector is complete before the assignment happens. A sketch already in registers returns before reaching these lines, so its output is not affected.

The cost is that repeated bytes() calls on an unchanged sparse sketch sort and merge the pending batch each time, where today only the first call does so. The batch never holds more than kSortThreshold entries when offer returns, so this stays modest next to writing out the whole set. I can't mark bytes() const without touching the class declaration, so I state the guarantee in a comment above its definition. The comment at the top and the one inside bytes() also have to describe the copy.

A test should feed the same keys to two sketches, call bytes() on one of them after every few keys, and require equal final output. It needs enough distinct keys to pass kSparseSetThreshold, with fewer than kSortThreshold keys between calls, because that is where the present lines stay sparse and the uninterrupted sketch does not. A second check should call bytes() twice in a row and expect identical results. Comparing a first serialization with known bytes would confirm that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * 64 bits and offered. While the sketch is sparse, encoded hashes gather in pending_ and are
  * merged in batches into sparse_set_, which holds one entry per sparse index. Once that set grows
  * too large, it is folded into packed registers, and later hashes update those directly; nothing
- * here turns registers back into a sparse set. Serializing writes whichever form is current.
+ * here turns registers back into a sparse set. Serializing writes whichever form is current, with
+ * pending hashes merged into a copy of the sparse set, and leaves the sketch itself unchanged.
  */
 #include "format/statistics/key_cardinality.h"
 
@@ -66,6 +67,53 @@
   return leading_zeros32(shl(k, kP + (31 - kSp))) + 1;
 }
 
+// Returns the entries of sparse_set with the encoded hashes of batch merged in. The batch is taken
+// by value because it is sorted here, and the caller's vector must not be reordered.
+std::vector<std::int32_t> merge_batch(const std::vector<std::int32_t>& sparse_set, std::vector<std::int32_t> batch) {
+  // Sorting by sparse index first puts entries of the same index side by side, which
+  // skip_duplicates needs to drop them in one pass.
+  std::stable_sort(batch.begin(), batch.end(), [](std::int32_t a, std::int32_t b) {
+    if (a == b) return false;
+    const std::int32_t ia = sparse_index(a), ib = sparse_index(b);
+    if (ia != ib) return ia < ib;
+    return encoded_hash(a) < encoded_hash(b);
+  });
+  // stream-lib's merge: one entry per sparse index, the smaller (as a
+  // signed int) when both sides have it; later duplicates in the new
+  // entries are dropped.
+  std::vector<std::int32_t> merged;
+  merged.reserve(sparse_set.size() + batch.size());
+  size_t si = 0, ti = 0;
+  auto skip_duplicates = [&](std::int32_t index) {
+    while (ti < batch.size() && sparse_index(batch[ti]) == index) ++ti;
+  };
+  while (si < sparse_set.size() || ti < batch.size()) {
+    if (si >= sparse_set.size()) {
+      const std::int32_t t = batch[ti++];
+      merged.push_back(t);
+      skip_duplicates(sparse_index(t));
+    } else if (ti >= batch.size()) {
+      merged.push_back(sparse_set[si++]);
+    } else {
+      const std::int32_t s = sparse_set[si], t = batch[ti];
+      if (sparse_index(s) == sparse_index(t)) {
+        merged.push_back(std::min(s, t));
+        ++ti;
+        skip_duplicates(sparse_index(t));
+        ++si;
+      } else if (s < t) {
+        merged.push_back(s);
+        ++si;
+      } else {
+        merged.push_back(t);
+        ++ti;
+        skip_duplicates(sparse_index(t));
+      }
+    }
+  }
+  return merged;
+}
+
 // Seven bits at a time, lowest first, with the high bit set on every byte but the last: 300
 // becomes AC 02.
 void write_varint(std::uint32_t v, ByteWriter& out) {
@@ -131,55 +179,16 @@
   if (pending_.size() > kSortThreshold) {
     merge_pending();
     // Checked only after a merge, when duplicates are gone and the size counts distinct sparse
-    // indexes.
+    // indexes. bytes() never merges into sparse_set_, so the set cannot grow past this check
+    // unnoticed.
     if (sparse_set_.size() > kSparseSetThreshold) convert_to_normal();
   }
 }
 
 void KeyCardinality::merge_pending() {
   if (pending_.empty()) return;
-  // Sorting by sparse index first puts entries of the same index side by side, which
-  // skip_duplicates needs to drop them in one pass.
-  std::stable_sort(pending_.begin(), pending_.end(), [](std::int32_t a, std::int32_t b) {
-    if (a == b) return false;
-    const std::int32_t ia = sparse_index(a), ib = sparse_index(b);
-    if (ia != ib) return ia < ib;
-    return encoded_hash(a) < encoded_hash(b);
-  });
-  // stream-lib's merge: one entry per sparse index, the smaller (as a
-  // signed int) when both sides have it; later duplicates in the new
-  // entries are dropped.
-  std::vector<std::int32_t> merged;
-  merged.reserve(sparse_set_.size() + pending_.size());
-  size_t si = 0, ti = 0;
-  auto skip_duplicates = [&](std::int32_t index) {
-    while (ti < pending_.size() && sparse_index(pending_[ti]) == index) ++ti;
-  };
-  while (si < sparse_set_.size() || ti < pending_.size()) {
-    if (si >= sparse_set_.size()) {
-      const std::int32_t t = pending_[ti++];
-      merged.push_back(t);
-      skip_duplicates(sparse_index(t));
-    } else if (ti >= pending_.size()) {
-      merged.push_back(sparse_set_[si++]);
-    } else {
-      const std::int32_t s = sparse_set_[si], t = pending_[ti];
-      if (sparse_index(s) == sparse_index(t)) {
-        merged.push_back(std::min(s, t));
-        ++ti;
-        skip_duplicates(sparse_index(t));
-        ++si;
-      } else if (s < t) {
-        merged.push_back(s);
-        ++si;
-      } else {
-        merged.push_back(t);
-        ++ti;
-        skip_duplicates(sparse_index(t));
-      }
-    }
-  }
-  sparse_set_ = std::move(merged);
+  sparse_set_ = merge_batch(sparse_set_, pending_);
+  // Clearing keeps the capacity for the next batch.
   pending_.clear();
 }
 
@@ -208,6 +217,8 @@
   pending_.clear();
 }
 
+// Changes no member, so a sketch serialized between keys later writes the same bytes as one that
+// was not.
 std::vector<std::uint8_t> KeyCardinality::bytes() {
   ByteWriter out;
   out.i32_be(-kFormatVersion);
@@ -220,12 +231,12 @@
     return out.take();
   }
   write_varint(1, out);
-  // Entries still pending would otherwise be missing from the output; this merge is why bytes()
-  // changes the object.
-  merge_pending();
-  write_varint(static_cast<std::uint32_t>(sparse_set_.size()), out);
+  // Entries still pending would otherwise be missing from the output. They are merged into a copy:
+  // emptying pending_ here would shift every later merge, and with it the size check in offer.
+  const std::vector<std::int32_t> merged = merge_batch(sparse_set_, pending_);
+  write_varint(static_cast<std::uint32_t>(merged.size()), out);
   std::int32_t previous = 0;
-  for (std::int32_t k : sparse_set_) {
+  for (std::int32_t k : merged) {
     // Entries are written as differences, 10 and 25 as 10 and 15. The subtraction is unsigned so
     // that it wraps instead of overflowing.
     write_varint(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(k) - static_cast<std::uint32_t>(previous))), out);
